The payload decoder fuzz target lets some decoder faults pass. If a text decodes to no bytes and the decoder never writes the checksum, nothing notices. A checksum written on a refused zero count also goes unnoticed. The shorter-count run never goes past 255 characters, however long the input is, so stopping partway through a long text is hardly tried. The size and checksum from `measurePayload` are not compared with anything. The target should abort on such checksum faults, try shorter counts across the whole length of the text, and hold `measurePayload` to the decoder's results.

`compareOn` runs `decodePayloadWithCrc`, then compares the bytes with `referenceDecode` and with libb64, and the checksum with `computeImageCrcPortable`. The comparisons themselves are sound. The weakness lies in what goes into them: the value `l_Crc` holds before the call, and the count used for the second run. In both cases a faulty decoder can get through without any check having a chance to fail.

`l_Crc` starts at 0. The image checksum complements both its initial value and its result, so the checksum of zero bytes is also 0. Take the text "====", which has four characters and none from the Base64 alphabet. The decoder should report success, write no bytes and store 0. Today a decoder that forgets to store anything leaves `l_Crc` at 0, and the comparison with the portable checksum still holds. The header promises that the checksum is written on success, so this is exactly the kind of slip the target should catch.

The starting value therefore has to differ from the right answer for every input. A fixed marker would do nearly always, but some text could decode to bytes with that very checksum. I prefer to decode the reference first, take the portable checksum of the expected bytes and start from its complement, which can never equal it. For "====" `l_Crc` then starts at 0xFFFFFFFF, and a missing write fails the existing check. An empty vector may hand over a null pointer, which the header defines as giving 0, so no special case is needed.

The same starting value also makes the failure path testable. The header says that `decodePayloadWithCrc` leaves `*a_pCrc` untouched on failure, yet the zero-count branch looks only at the status code and the returned size. With a known value in `l_Crc`, one more check there states that promise. An empty input reaches this branch directly, because the first `compareOn` call receives a count of 0.

The second weakness is the shorter count, `a_pData[0] % a_Size`. One byte is at most 255, so the count never exceeds 255, although inputs may be as long as 1 << 20 bytes. Any processing in larger blocks is probably never asked to stop partway while more text follows. The byte is also the first character being decoded, so the count is tied to the start of the text. For 1000 bytes of 'A' the present line gives 65 % 1000, which is 65.

I take the count from the last four bytes of the input instead, folded into a `uint32_t` and reduced modulo the size. Thirty-two bits are more than enough for the size limit, and every result stays below `a_Size`, as before. The same 1000 bytes of 'A' now give 1094795585 % 1000, which is 585. Using the tail also separates the count from the characters at the start. An input of two or three bytes has fewer than four to fold, so the loop starts at its first byte; the call is still made only when `a_Size` is above 1. Saved inputs will usually get a different shorter count than before, but they stay valid, since none of the properties depends on a particular count.

`measurePayload` promises the same size and checksum without keeping the bytes, and nothing here holds it to that. It belongs beside the decoder's own checks, because by then the written size and checksum have already been verified independently. It gets its own `Status` and the same unwritten starting value, so a missing store shows there too. I compare it only for non-zero counts. The wording about an untouched checksum on failure belongs to `decodePayloadWithCrc`, and I do not want to assert more than the header clearly says about the measuring pass.

The inputs worth pinning down are an empty text, a text of skipped characters such as "====", a final group of each length, and a text of well over 256 characters whose tail selects a count deep inside it. All existing comparisons stay, including the libb64 one. The opening comment has to mention the measuring pass, and `<algorithm>` should be included directly because the target uses `std::min`.

@@ -4,7 +4,9 @@
 // alone (standard Base64 alphabet; every other byte skipped without ending
 // the decoding; groups of four give three bytes, a final group of three two,
 // of two one, of one none); the checksum of the same pass against the
-// portable one.
+// portable one; the size and checksum of the measuring pass against the
+// decoder's.
+#include <algorithm>
 #include <vector>
 
 // The decoder's header declares C functions without a C++ guard.
@@ -55,17 +57,31 @@
   Status l_Status;
   // Exactly the character count, as the update allocates.
   std::unique_ptr<uint8_t[]> l_Out(new uint8_t[a_Count == 0 ? 1 : a_Count]);
-  uint32_t l_Crc = 0;
+  const std::vector<uint8_t> l_Expected = referenceDecode(a_pText, a_Count);
+  // Never the checksum of the expected bytes, so that a checksum left unwritten
+  // shows even when there are no bytes (their checksum is 0).
+  const uint32_t l_Unwritten =
+      ~computeImageCrcPortable(l_Expected.data(), static_cast<uint32_t>(l_Expected.size()));
+  uint32_t l_Crc = l_Unwritten;
   const size_t l_Written = decodePayloadWithCrc(a_pText, l_Out.get(), a_Count, &l_Crc, l_Status);
   if (a_Count == 0) {
     FUZZ_CHECK(l_Status.code == qvstatus::kInvalidParameter && l_Written == 0);
+    // A failure leaves the caller's checksum alone.
+    FUZZ_CHECK(l_Crc == l_Unwritten);
     return;
   }
   FUZZ_CHECK(l_Status.code == qvstatus::kSuccess);
-  const std::vector<uint8_t> l_Expected = referenceDecode(a_pText, a_Count);
   FUZZ_CHECK(l_Written == l_Expected.size());
   FUZZ_CHECK(l_Written == 0 || std::memcmp(l_Out.get(), l_Expected.data(), l_Written) == 0);
   FUZZ_CHECK(l_Crc == computeImageCrcPortable(l_Out.get(), static_cast<uint32_t>(l_Written)));
+
+  // The measuring pass keeps no bytes but reports the same size and checksum.
+  Status l_MeasureStatus;
+  uint32_t l_MeasuredCrc = l_Unwritten;
+  const size_t l_Measured = measurePayload(a_pText, a_Count, &l_MeasuredCrc, l_MeasureStatus);
+  FUZZ_CHECK(l_MeasureStatus.code == qvstatus::kSuccess);
+  FUZZ_CHECK(l_Measured == l_Written);
+  FUZZ_CHECK(l_MeasuredCrc == l_Crc);
 
   base64_decodestate l_State;
   base64_init_decodestate(&l_State);
@@ -77,6 +93,17 @@
   FUZZ_CHECK(l_Written == 0 || std::memcmp(l_Out.get(), l_Reference.data(), l_Written) == 0);
 }
 
+// A count below a_Size (which must not be 0), chosen by the last bytes of the
+// input: four of them reach any place in the longest text, and the count does
+// not depend on the characters the decoding starts with.
+size_t shorterCount(const uint8_t* a_pData, size_t a_Size) {
+  uint32_t l_Choice = 0;
+  for (size_t l_Index = a_Size - std::min<size_t>(4, a_Size); l_Index < a_Size; ++l_Index) {
+    l_Choice = (l_Choice << 8) | a_pData[l_Index];
+  }
+  return l_Choice % a_Size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
@@ -84,6 +111,6 @@
   const std::unique_ptr<char[]> l_Text = qvzfuzz::exactCopy(a_pData, a_Size);
   compareOn(l_Text.get(), a_Size);
   // A count shorter than the text: decoding must stop exactly there.
-  if (a_Size > 1) compareOn(l_Text.get(), a_pData[0] % a_Size);
+  if (a_Size > 1) compareOn(l_Text.get(), shorterCount(a_pData, a_Size));
   return 0;
 }
